Trouble with rules snapshots leaves too little to diagnose it by. When a snapshot of the wrong size is restored or compared, the program prints nothing, and the comparison returns the same empty list that two equal snapshots give. Please have stderr say which snapshot was refused, its size and the expected size, while the return values stay as they are. Also, a float that is a different NaN in each snapshot can be listed with two identical texts, which looks like a mistake in the report. When both texts come out alike, they should also show the differing bits.

There are two places where a snapshot problem is detected and its details are then dropped. restore_rules_state compares snapshot.size() with rules_state_size() and returns a bare false. rules_state_differences makes the same test on both arguments and returns an empty list, and its own comment admits that this looks the same as two equal snapshots. The size that was found is known at that moment and is lost.

The callers make this worse. The attract mode and the network game's state code both call restore_rules_state as a plain statement and ignore the result, so a refused restore leaves the game running on whatever state it had. The network peer assigns the list from rules_state_differences directly, so a truncated state from the other side reads as no difference at all.

The second weakness is in the generic operator() of Comparer. It decides by bytes, through differs, but it reports by text, through text_of. For an int these always agree, because different bytes print as different numbers. For a float they need not: NaNs with the bits 7fc00000 and 7fc00001 differ in memory, and printf normally writes "nan" for both. The entry then names the variable with "nan" against "nan", which tells whoever is tracing a desync nothing.

For the sizes, I want one small helper, right_size, that makes the test and writes the message when it fails. Throwing, or changing what the functions return, would alter a contract that callers and tests rely on: false from the restore and an empty list from the comparison. A line on stderr adds the missing fact and leaves both results alone. With a snapshot of 100 bytes, restore_rules_state returns false silently today. With the helper it still returns false, and stderr carries "rules state: snapshot to restore is 100 bytes, expected" followed by the value of rules_state_size().

In the comparison, both snapshots have to be checked before returning. If the two helper calls were joined in one condition, the second would be skipped whenever the first failed, and a report with two bad snapshots would mention only one. So each result goes into its own bool first, and the labels in the message say "first" or "second". The comment about the empty list also needs to say that stderr now distinguishes the two cases.

For the NaNs, I considered always printing the bits next to a float. That would change the text of every ordinary float difference and make the report harder to read, although the decimal text is enough there. Adding the bits only when the two texts are equal keeps every entry that is already clear as it is: 1.5 against 2.5 still gives "1.5" and "2.5". The NaN pair above becomes "nan (7fc00000)" and "nan (7fc00001)". NaNs that differ in sign may already print differently, depending on the C library, and then they keep their plain texts.

The bits are copied with memcpy into a zeroed std::uint32_t, because a cast would break the aliasing rules, and hex_of then gives them as eight digits. A static_assert rejects any type wider than that word, so a double added later stops the build instead of overrunning the copy. The same path also serves a bool, whose single byte fills only part of the word, so its position in the hex depends on the machine's byte order. The overload for std::atomic<int> can stay as it is, since two different ints never share a text.

A test should compare two snapshots in which one float holds those two NaNs, and expect one entry whose texts differ and contain the bits. It should also check that an ordinary float difference keeps its plain text. For the sizes, it should capture stderr and expect one line for a refused restore, two lines when both compared snapshots are wrong, and no output when the sizes are right. It still has to be checked whether the code that displays the differences has room for the extra eleven characters; it probably does, since the texts are std::string.

@@ -127,6 +127,27 @@
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
   }
+  // The value's own bits in hex, whatever text_of makes of it.
+  template <typename T>
+  static std::string bits_of(const T &value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(T) <= sizeof bits);
+    std::memcpy(&bits, &value, sizeof(T));
+    return hex_of(bits);
+  }
+
+  // Adds a variable whose bytes differ to the list. Two different NaNs can both print as "nan";
+  // when the texts are alike, the bits follow them to show the difference.
+  template <typename T>
+  void note(const RulesVariableName &name, const T &one, const T &two) {
+    std::string first_text = text_of(one);
+    std::string second_text = text_of(two);
+    if (first_text == second_text) {
+      first_text += " (" + bits_of(one) + ")";
+      second_text += " (" + bits_of(two) + ")";
+    }
+    out->push_back({name.text(), first_text, second_text});
+  }
 
   // Reads the next variable of both; true when their bytes differ.
   template <typename T>
@@ -150,17 +171,29 @@
   template <typename T>
   void operator()(const RulesVariableName &name, T &) {
     T one, two;
-    if (differs(&one, &two)) out->push_back({name.text(), text_of(one), text_of(two)});
-  }
-};
+    if (differs(&one, &two)) note(name, one, two);
+  }
+};
+
+// True when the snapshot has the size that this build's list takes. Otherwise says on stderr which
+// snapshot it was and both sizes, since callers may ignore the refusal.
+bool right_size(const RulesSnapshot &snapshot, const char *which) {
+  if (snapshot.size() == rules_state_size()) return true;
+  std::fprintf(stderr, "rules state: %s is %zu bytes, expected %zu\n", which, snapshot.size(),
+               rules_state_size());
+  return false;
+}
 
 }  // namespace
 
 std::vector<RulesDifference> rules_state_differences(const RulesSnapshot &first,
                                                      const RulesSnapshot &second) {
   std::vector<RulesDifference> differences;
-  // A wrong size yields an empty list, the same as two equal snapshots.
-  if (first.size() != rules_state_size() || second.size() != rules_state_size()) return differences;
+  // A wrong size yields an empty list, the same as two equal snapshots; only the lines on stderr
+  // tell the two cases apart. Both are checked before returning, so that each wrong one is named.
+  const bool first_fits = right_size(first, "first snapshot to compare");
+  const bool second_fits = right_size(second, "second snapshot to compare");
+  if (!first_fits || !second_fits) return differences;
   for_each_named_rules_variable(Comparer{first.data(), second.data(), 0, &differences});
   return differences;
 }
@@ -185,7 +218,7 @@
 
 bool restore_rules_state(const RulesSnapshot &snapshot) {
   // Checked first because Restorer reads without bounds; on a mismatch no variable is touched.
-  if (snapshot.size() != rules_state_size()) return false;
+  if (!right_size(snapshot, "snapshot to restore")) return false;
   for_each_rules_variable(Restorer{snapshot.data()});
   return true;
 }
